The benchmark report gives times without saying how much work they stand for. The staging runs show only the daily goal, not the cards or the number of days they span. The first-week sequence does not show where the card ends up. The start-of-day run moves an hour further on with each iteration, so the span of dates it reads is unknown, and so is whether it left the calendar's range. Please have these four benchmarks report the workload beside the time, so that two reports can be compared with confidence. The measured work should stay the same.

The benchmarks here measure their loops reasonably, but the report leaves out what a reader needs to interpret the numbers. `StageTenThousand` runs with the goals 20, 100 and 1, and its rows differ only in that argument. A goal of 100 spreads 10,000 cards over 100 days, a goal of 20 over 500 days, and a goal of 1 over 10,000 days. The days after the first need calendar work, so the day count probably drives much of the difference between the rows, yet it appears nowhere.

`StageAndReviewTenThousand` has the same gap. It also sums the stability of every first review into `total`, passes the sum to `DoNotOptimize` and then drops it. If the default weights ever change, the time may move for that reason, and the report gives no hint. `ReviewSequence` does report its eight reviews as items, but its comment promises a card's whole first week while the real span follows from the due dates the scheduler returns. Nothing in the output lets anyone check that.

`CalendarStartOfDay` is the most misleading of the four. It adds 3600 seconds to `date` on every pass, and the library chooses the number of passes. A faster machine therefore reads dates further into the future. `startOfDay` returns a date unchanged once it is outside the calendar's range, hundreds of thousands of years away, so a very long run could end up timing that shortcut without anyone noticing.

The benchmark library already has the right channel for this: user counters, the item count and the label, all of which land in the same row as the time. I prefer them to printing from the benchmark functions, because the library may call a function several times while it settles on an iteration count, and printed lines would repeat and mix with the table. Every counter is set after the loop, so no reporting work falls inside the timed region.

For the two staging benchmarks I put the common part in a small helper, `reportStaging`, which records the day count and counts the cards as items. The figure of 10,000 moves into the constant `stagedCards`, because the workload and the reported size must not drift apart. The day count comes from `ReviewStaging::days`, the library's own answer, rather than from a division repeated here. Only `StageTenThousand` also gets `days_per_second`: in the combined benchmark the time includes the reviews, so a rate per day would describe neither part well.

Two results have to survive their loops. In `ReviewSequence`, `card` and `time` move in front of the loop and are reset at the start of each pass, so every pass still begins with a new card at `now`. Afterwards the last pass gives `last_due_days`, `lapses` and `stability`. In the combined benchmark `total` gets the same treatment and becomes `mean_stability`. The resets replace initialisations that already took place inside the loop, so the measured work is equivalent.

Some values show the effect. With goal 1, `StageTenThousand` currently gives a time and the argument; with the counters it also gives `days` as 10,000, and with goal 100 it gives `days` as 100. For `CalendarStartOfDay`, a run of one million iterations currently shows only the time per call and the iteration count. The new `years` counter reads about 114 for that run, since a million hours is roughly 41,667 days. A run of one iteration reads 0, because I step back an hour to the last date that was actually passed to `startOfDay`.

For the range check I use `ordinalOfDayInEra`, which gives nothing before day 1 or outside the calendar's range. The run starts at `now` and only moves forward, so an empty result can only mean that it went too far. In that case I set a label instead of failing the benchmark, because the earlier iterations were valid and the reader can judge the figure. Wrapping `date` back to `now` would avoid the problem, but it would change what is measured and break comparison with older results.

The new columns are the only thing a user of the report should notice, and the benchmark names stay as they are. One point still has to be checked: the library's CSV output probably expects the same counters in every row, so anyone who uses that format may have to filter to one benchmark, while the console and JSON formats should accept differing sets. No unit test seems worthwhile for this. A short run should show 500, 100 and 10,000 days for the three goals, and no label on the calendar row.

@@ -9,6 +9,16 @@
 namespace {
 
 const Date now = Date::fromSecondsSince1970(1'700'000'000);
+
+// The number of new cards in every staging run below.
+constexpr int stagedCards = 10'000;
+
+// Reports the size of a staging run beside its time: the cards as items, and the days they span, which
+// the daily goal alone does not show.
+void reportStaging(benchmark::State& state, int days) {
+    state.counters["days"] = days;
+    state.SetItemsProcessed(state.iterations() * stagedCards);
+}
 
 // One review of a card on day intervals, alternating ratings so both stability rules run.
 void ReviewStep(benchmark::State& state) {
@@ -27,9 +37,12 @@
 // A card's whole first week: new, learning steps, then day reviews.
 void ReviewSequence(benchmark::State& state) {
     FSRS fsrs(FSRS::defaultWeights(), 0.9, 1825, 60, 360, 600);
+    // Declared outside the loop so that the end of the last pass can be reported.
+    CardSnapshot card = CardSnapshot::new_();
+    Date time = now;
     for (auto _ : state) {
-        CardSnapshot card = CardSnapshot::new_();
-        Date time = now;
+        card = CardSnapshot::new_();
+        time = now;
         for (Rating rating : {Rating::again, Rating::hard, Rating::good, Rating::good, Rating::again,
                               Rating::good, Rating::easy, Rating::good}) {
             auto result = fsrs.review(card, rating, time);
@@ -39,6 +52,10 @@
         benchmark::DoNotOptimize(card);
     }
     state.SetItemsProcessed(state.iterations() * 8);
+    // Where the card ends up: these move when the weights or the delays do, whatever the time says.
+    state.counters["last_due_days"] = (time - now) / FSRS::secondsPerDay;
+    state.counters["lapses"] = card.lapses;
+    state.counters["stability"] = card.stability;
 }
 BENCHMARK(ReviewSequence);
 
@@ -47,9 +64,14 @@
     Calendar calendar("Europe/London");
     auto goal = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto dates = ReviewStaging::dueDates(10'000, goal, now, calendar);
+        auto dates = ReviewStaging::dueDates(stagedCards, goal, now, calendar);
         benchmark::DoNotOptimize(dates.data());
     }
+    const int days = ReviewStaging::days(stagedCards, goal);
+    reportStaging(state, days);
+    // To compare the goals by the day as well as by the card.
+    state.counters["days_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * days, benchmark::Counter::kIsRate);
 }
 BENCHMARK(StageTenThousand)->Arg(20)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -57,13 +79,17 @@
 void StageAndReviewTenThousand(benchmark::State& state) {
     Calendar calendar("Europe/London");
     FSRS fsrs(FSRS::defaultWeights(), 0.9, 1825, 60, 360, 600);
+    constexpr int goal = 20;
+    double total = 0;
     for (auto _ : state) {
-        auto dates = ReviewStaging::dueDates(10'000, 20, now, calendar);
-        double total = 0;
+        auto dates = ReviewStaging::dueDates(stagedCards, goal, now, calendar);
+        total = 0;
         for (Date due : dates)
             total += fsrs.review(CardSnapshot::new_(), Rating::good, due).stability;
         benchmark::DoNotOptimize(total);
     }
+    reportStaging(state, ReviewStaging::days(stagedCards, goal));
+    state.counters["mean_stability"] = total / stagedCards;
 }
 BENCHMARK(StageAndReviewTenThousand)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +100,11 @@
         benchmark::DoNotOptimize(calendar.startOfDay(date));
         date += 3600;
     }
+    // Each iteration moves an hour on, so the iteration count decides which years are read. Outside the
+    // calendar's range startOfDay returns its argument unchanged, and the time no longer means much.
+    const Date last = date - 3600;
+    state.counters["years"] = (last - now) / FSRS::secondsPerDay / 365.25;
+    if (!calendar.ordinalOfDayInEra(last)) state.SetLabel("ran past the calendar's range");
 }
 BENCHMARK(CalendarStartOfDay);
 
